The tests of what the hero's power-up modes do to monsters are too narrow. The scene that takes the modes through a touching hit uses monsters in Run plus one in Spawn, and all of them are close to her. The survival check uses a single ShiTouRen. A monster already in Stun, Bite or Wounded, or one far out of reach, could be treated wrongly and the tests would still pass. Please cover these cases: stunned and biting monsters die from a blow, a wounded one is spared while it blinks, a distant one is not killed, and a biting one does not kill her.

The shared scene for the power-up modes places a ShiSheng at 5 to the right of the hero, a TwoHitA at 5 to the left, and a third monster at 5 above her which is switched to ObjectState::Spawn. After one frame it expects State_Dead and Wounded in the modes that hit, Run for both in the modes that do not, and Spawn for the third. So the only hittable state it starts from is Run, and the only refused one is Spawn.

The rule in the program is wider than that. ObjectState::isHittable accepts Run, Stun and Bite, and its comment says that it also governs the hero's modes. If a mode compared the state with Run alone, the present scene would still pass, although a frozen monster touching her would survive the blow. Likewise, a mode that refused Spawn but forgot Wounded would go unnoticed. The scene also has no monster away from her, so a mode that struck the whole list regardless of contact would pass too.

Stun and distance fit the shared scene, because the answer can be stated for each mode that runs through it. A stunned ShiSheng at 5 below her becomes State_Dead where c.hits is true and stays in Stun where it is false. For the distant ShiSheng, at 300 to the right, I only require that it is not State_Dead. DingShenDaFa stuns monsters across the field, so demanding Run would be wrong for that mode. The weaker check loses nothing that matters here, because a ShiSheng needs one hit and any blow would take it straight to State_Dead.

Both new monsters have to leave before the timer runs down. The scene already sends one and two to (0, 0), because they would be killers once she is back in Normal. The stunned monster survives in the modes that do not hit, and the distant one might drift closer, so the same loop moves them as well. That keeps the end-of-mode checks about the timer alone.

Wounded does not go into the shared scene. Whether the freeze of DingShenDaFa touches a monster that is already wounded still has to be checked, and I do not want to write a guess into an expectation. A separate test with HanBinZhang, KuangShenTieQiu and DiYuTanKe, three modes that hit on touch, states the rule without that doubt. Bite belongs there too, as the accepted counterpart of the refused state.

The kind of the wounded monster matters. A TwoHitA or a ShiTouRen that is struck goes to Wounded anyway, so a forbidden second blow would leave the same state and prove nothing. I therefore put a ShiSheng into Wounded by hand. With one hit left, a wrong blow shows at once as State_Dead, while the right answer is that it stays in Wounded. Then I set the same monster back to Run without moving it and run one more frame. It must now die, which shows that its state spared it and not a missing contact.

The survival check loops over several modes, places a ShiTouRen on the hero, runs one frame and requires that the mode is not Dying. ShiTouRen is the three-hit boss, whereas Bite is the state of a ShiSheng close to the hero. I add a ShiSheng at 5 to the right in Bite, so each mode of that loop faces both. The expectation itself stays as it is: the shield may break or she may blink, but she must not be dying.

All of this runs through checkMode alone, which matters for the wounded case. The monsters get no frame of their own, so the one-second blink does not run out in the middle of a test and a state changes only through the hero's frame or through the test itself. Nothing in the program has to change, because the expectations follow from the documented hit rule. The comment above the shared scene counts its monsters, so it has to be brought up to date.

@@ -105,8 +105,8 @@
     EXPECT_EQ(bubbles[1]->getPosition(), engine::Vec2(340, 230));
 }
 
-// Puts each mode through the same scene: two monsters touching her, a third still spawning, and a
-// tilt to the right.
+// Puts each mode through the same scene: two running monsters touching her, a third still spawning,
+// a fourth already stunned, a fifth out of reach, and a tilt to the right.
 TEST_F(ActorModesTest, PowerUpModesHitEndAndSteerEachTheirWay)
 {
     struct Case {
@@ -138,6 +138,10 @@
         // It touches her like the others, but a monster that is still spawning must come to no
         // harm.
         spawning->setState(ObjectState::Spawn);
+        // A stunned monster can be hit just like a running one.
+        Monster* stunned = monsterAt(MonsterKind::ShiSheng, 0.f, -5.f);
+        stunned->setState(ObjectState::Stun);
+        Monster* far = monsterAt(MonsterKind::ShiSheng, 300.f, 0.f);
         tilt(0.5, 0.0);
         const engine::Vec2 at = h->getPosition();
         frames(h, 1);
@@ -145,8 +149,11 @@
         EXPECT_EQ(one->getState(), c.hits ? ObjectState::State_Dead : ObjectState::Run);
         EXPECT_EQ(two->getState(), c.hits ? ObjectState::Wounded : ObjectState::Run);
         EXPECT_EQ(spawning->getState(), ObjectState::Spawn);
-        // Killers once she is back in Normal.
-        for (Monster* m : {one, two}) m->setPosition(0.f, 0.f);
+        EXPECT_EQ(stunned->getState(), c.hits ? ObjectState::State_Dead : ObjectState::Stun);
+        // Not compared with Run, because DingShenDaFa may stun it from afar. A blow would kill it.
+        EXPECT_NE(far->getState(), ObjectState::State_Dead);
+        // Killers once she is back in Normal, or able to drift into her way.
+        for (Monster* m : {one, two, stunned, far}) m->setPosition(0.f, 0.f);
         // The heading follows the tilt even in the mode that keeps her in place.
         EXPECT_FLOAT_EQ(h->getMoveAngle(), 0.f);
         EXPECT_EQ(h->getPositionX() > at.x, c.moves);
@@ -162,6 +169,28 @@
     }
 }
 
+// Both monsters need a single hit, so a blow that wrongly reached the wounded one would show as
+// State_Dead.
+TEST_F(ActorModesTest, ABlowKillsABitingMonsterButSparesAWoundedOne)
+{
+    for (int mode : {M::HanBinZhang, M::KuangShenTieQiu, M::DiYuTanKe}) {
+        SCOPED_TRACE(mode);
+        Actor* h = normalHero();
+        h->setMode(mode);
+        Monster* biting = monsterAt(MonsterKind::ShiSheng, 5.f, 0.f);
+        biting->setState(ObjectState::Bite);
+        Monster* wounded = monsterAt(MonsterKind::ShiSheng, -5.f, 0.f);
+        wounded->setState(ObjectState::Wounded);
+        frames(h, 1);
+        EXPECT_EQ(biting->getState(), ObjectState::State_Dead);
+        EXPECT_EQ(wounded->getState(), ObjectState::Wounded);
+        // Back in Run on the same spot it is hit: its state spared it, not its distance.
+        wounded->setState(ObjectState::Run);
+        frames(h, 1);
+        EXPECT_EQ(wounded->getState(), ObjectState::State_Dead);
+    }
+}
+
 TEST_F(ActorModesTest, NoPowerUpModeLetsAMonsterKillHer)
 {
     Actor* h = normalHero();
@@ -172,6 +201,9 @@
         h->setMode(M::Normal);
         h->setMode(mode);
         monsterAt(MonsterKind::ShiTouRen, 0.f, 0.f);
+        // Nor may a ShiSheng that is already biting get through.
+        Monster* biting = monsterAt(MonsterKind::ShiSheng, 5.f, 0.f);
+        biting->setState(ObjectState::Bite);
         // One frame is enough: in Normal a touching monster kills her on the very next check, as
         // the practice test at the end shows.
         frames(h, 1);
